The member window tests check what became of the windows one field at a time, and unevenly. The test with the already checked box says nothing of the first window, and the test with the box that never reads checked does not say that the member stays unmarked. Those that expect one or two windows should state each window's name, mark and open or closed state, plus its clicks where known, and a failure should show the whole account. Also wanted are cases for several marks in a row, and for a window that opens only after its call gave up.

The stand-in keeps an account of the member windows it opened, and `MemberWindows(client)` returns it as a vector with a tag, a name, a checked flag, a click count and an open flag for each window. The tests read that vector and then pick fields out of it by hand. Each one asserts the size first and then checks whichever fields its author thought of.

The result is uneven. In the test where the double click opens a second window beside the user's, name, checked, open and clicks are looked at for one window or the other, but the open flag of the second is not. In the test whose box already reads checked, two windows are counted and only `windows[1].checked` is examined. Neither window's name is checked there, nor whether the first one kept its mark.

The test with the box that never reads checked has the most noticeable gap. It expects one window named "Guest Zop" that is still open, but it does not look at `checked`. Suppose the account held "Guest Zop" as checked and open: the present three checks would all pass, although the premise of the test is that the box never reads checked.

The form of a failure is a second weakness. `ASSERT_EQ(windows.size(), 1u)` stops the test and prints two numbers. If a stray window opened, the reader learns that there were 2 and not 1, but not which member it belonged to or whether its box was clicked. That is exactly the information one needs when an operation acts on the wrong window.

The file already has a good model for this in `MessagesAre`, which compares a whole record with a table and returns an `AssertionResult`. I want the same for windows: a small `ExpectedWindow` with a name, a checked flag, an open flag and a click count, and a `WindowsAre` that walks both vectors together. A position where only one side has a window counts as a mismatch, so the number of windows needs no check of its own.

One alternative is an equality operator on the account's own struct, with whole vectors compared by `EXPECT_EQ`. That would force every test to state the tag and the exact click count, and gtest would print the structs as raw bytes unless a printer came with it. The struct also belongs to a support header that other tests may share. A table type local to these tests leaves that header alone and lets each row say only what it knows.

For that reason the click count is a `std::optional<int>`, and an absent count is not compared. Three rows use this. In the test with the box that is never checked, the release count taken from the record is already compared with `kClicks`, so I do not state the number twice. For a window that opens already marked, the record of its box is checked to be empty, which is the stronger statement. The other rows all name a count.

I use designated initializers for the rows. A positional row with a name followed by two booleans would be hard to read, and swapping checked and open would compile silently. With `.checked = true` and `.open = true` written out, and both flags defaulting to false, a window that was marked and closed reads as exactly that. The support code already relies on C++20 library features, so the language version allows it.

Take the case where three clicks are needed to check the box. Today the test accepts any account with one window that is named "Pal Three" and checked. Under the new row the window must also be closed, and its click count must equal `c.clicksToCheck`, which is 3. If the account said 2 clicks, the present lines would pass and the new line would fail, printing a marked row with "member1", the name, the state and both counts.

The time at which the account is read matters once the open flag is compared. The test about the person's selection reads the account right after the mark, before `ClosedSoon("member1")`, and the close is only posted. Comparing the open flag at that moment would depend on the order in which the client handles things. So the account is read after the wait there, as the other marking tests already do, while the case in which nobody is marked still expects an empty account straight away.

Two situations deserve their own cases. The first is several marks in a row in one room: entry 0, then entry 2, then "Pal One" by name. It should leave three windows, all checked and closed, with one click each for the first two. The third window belongs to a member who is marked already, so its box must receive no press at all. This shows that a later mark neither disturbs an earlier one nor clicks it off.

The second situation is a window that arrives too late. With a delay of 1500 ms and a client window limit of 0.5 s, the call gives up while no window exists yet, and the test confirms this before it goes on. It then waits for "member1" to appear, sets the delay to 0 and marks entry 2. The late window must stay open and unchecked with 0 clicks and no recorded message, and only "Pal Three" may end up marked and closed. This follows from the rule that an operation acts only on a window that was not there before its own double click.

I considered leaving that late window behind in another way, with a box that never reads checked, and then switching the option so that the next mark succeeds. That depends on whether the stand-in applies the option to boxes that already exist, which would still have to be checked. Changing only the opening delay avoids the question, because the first window is already there when the delay changes.

No existing expectation gets weaker. The size, name, checked, open and click checks that I replace are all contained in the new rows, and the checks of recorded messages and selections around them stay as they are. The fatal size assertion becomes a non-fatal one, but nothing indexes into the account afterwards, so a mismatch can no longer cause an out-of-range access and the remaining checks still run. The thing to watch is that a failing `WindowsAre` names the row that differs, which is why every row is printed and the differing ones are marked.

@@ -14,6 +14,58 @@
 using membertest::Responsiveness;
 using membertest::Sent;
 using testkit::MessagesAre;
+
+// What a test expects of one member window the stand-in opened, at the moment
+// the test looks at the account.
+struct ExpectedWindow {
+  std::string name;
+  bool checked = false;
+  bool open = false;
+  std::optional<int> clicks = std::nullopt;  // not compared when left out
+};
+
+bool Matches(const membertest::MemberWindow& actual, const ExpectedWindow& expected) {
+  return actual.name == expected.name && actual.checked == expected.checked && actual.open == expected.open &&
+         (!expected.clicks || actual.clicks == *expected.clicks);
+}
+
+std::string Describe(const std::string& name, bool checked, bool open, std::optional<int> clicks) {
+  std::string text = '"' + name + '"';
+  text += checked ? " checked" : " unchecked";
+  text += open ? ", open, " : ", closed, ";
+  text += clicks ? std::to_string(*clicks) : std::string("any");
+  return text + " clicks";
+}
+
+// Compares the whole account of the member windows, in the order they opened,
+// with a table, in the manner of MessagesAre: on failure both are printed side
+// by side, with the rows that differ marked.
+::testing::AssertionResult WindowsAre(const std::vector<membertest::MemberWindow>& actual,
+                                      const std::vector<ExpectedWindow>& expected) {
+  const std::string none = "no window";
+  std::string table;
+  bool same = true;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool matches = i < actual.size() && i < expected.size() && Matches(actual[i], expected[i]);
+    if (!matches) same = false;
+    table += matches ? "\n     " : "\n  >> ";
+    if (i < actual.size()) {
+      const auto& w = actual[i];
+      table += w.tag + " " + Describe(w.name, w.checked, w.open, w.clicks);
+    } else {
+      table += none;
+    }
+    table += " | expected ";
+    if (i < expected.size()) {
+      const auto& w = expected[i];
+      table += Describe(w.name, w.checked, w.open, w.clicks);
+    } else {
+      table += none;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the member windows, in the order they opened:" << table;
+}
 
 class MemberWindow : public WithStandin {
  protected:
@@ -78,10 +130,8 @@
     }
     EXPECT_TRUE(MessagesAre(client.Record("member1/check", {WM_LBUTTONDOWN, WM_LBUTTONUP}), clicks));
     EXPECT_TRUE(ClosedSoon("member1"));
-    const auto windows = MemberWindows(client);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].name, "Pal Three");
-    EXPECT_TRUE(windows[0].checked);
+    EXPECT_TRUE(WindowsAre(MemberWindows(client),
+                           {{.name = "Pal Three", .checked = true, .clicks = c.clicksToCheck}}));
     EXPECT_TRUE(MessagesAre(client.Record("member1", {WM_CLOSE}), {{"member1", WM_CLOSE, 0, 0}}));
   }
 }
@@ -96,14 +146,28 @@
   ravot::MarkRoomMemberAt(0);
   EXPECT_TRUE(ClosedSoon("member2"));
   EXPECT_TRUE(client.Record("member1").empty());  // nothing reached the user's window
-  const auto windows = MemberWindows(client);
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_EQ(windows[0].name, "Someone Else");
-  EXPECT_FALSE(windows[0].checked);
-  EXPECT_TRUE(windows[0].open);
-  EXPECT_EQ(windows[1].name, "Pal One");
-  EXPECT_TRUE(windows[1].checked);
-  EXPECT_EQ(windows[1].clicks, 1);
+  EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = "Someone Else", .open = true, .clicks = 0},
+                                                 {.name = "Pal One", .checked = true, .clicks = 1}}));
+}
+
+// A window that opens only after the limit has ended its call is left to the
+// person: the call sends it nothing, and the next mark acts on the window that
+// its own double click opened.
+TEST_F(MemberWindow, AWindowThatComesAfterTheLimitIsLeftAloneByTheNextMark) {
+  client.Option("member-window-delay", "1500");
+  OpenLobby();
+  {
+    ravot::limits::ClientWindowLimit limit(0.5);
+    ravot::MarkRoomMemberAt(0);
+  }
+  EXPECT_EQ(client.Window("member1"), nullptr);  // the call gave up before it came
+  ASSERT_TRUE(ravot::WaitFor([&] { return client.Window("member1") != nullptr; }, 5));
+  client.Option("member-window-delay", "0");
+  ravot::MarkRoomMemberAt(2);
+  EXPECT_TRUE(ClosedSoon("member2"));
+  EXPECT_TRUE(client.Record("member1").empty());
+  EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = "Pal One", .open = true, .clicks = 0},
+                                                 {.name = "Pal Three", .checked = true, .clicks = 1}}));
 }
 
 // A box that reads checked at once (the member was marked before, and the
@@ -121,9 +185,24 @@
   ravot::MarkRoomMemberAt(0);
   EXPECT_TRUE(ClosedSoon("member2"));
   EXPECT_TRUE(client.Record("member2/check", {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
-  const auto windows = MemberWindows(client);
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_TRUE(windows[1].checked);
+  EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = "Pal One", .checked = true, .clicks = 1},
+                                                 {.name = "Pal One", .checked = true}}));
+}
+
+// Marks made one after another each open, mark and close a window of their own;
+// a member marked a second time is not clicked off again.
+TEST_F(MemberWindow, MarksInARowEachTakeTheirOwnWindowAndKeepTheEarlierMarks) {
+  OpenLobby();
+  ravot::MarkRoomMemberAt(0);
+  EXPECT_TRUE(ClosedSoon("member1"));
+  ravot::MarkRoomMemberAt(2);
+  EXPECT_TRUE(ClosedSoon("member2"));
+  ravot::MarkRoomMember(L"Pal One");  // the first again, by name
+  EXPECT_TRUE(ClosedSoon("member3"));
+  EXPECT_TRUE(client.Record("member3/check", {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = "Pal One", .checked = true, .clicks = 1},
+                                                 {.name = "Pal Three", .checked = true, .clicks = 1},
+                                                 {.name = "Pal One", .checked = true}}));
 }
 
 // A client that is behind with its input acts on a posted click or close a
@@ -139,11 +218,8 @@
   EXPECT_TRUE(MessagesAre(client.Record("member1/check", {WM_LBUTTONDOWN, WM_LBUTTONUP}),
                           {{"member1/check", WM_LBUTTONDOWN, 0, 0}, {"member1/check", WM_LBUTTONUP, 0, 0}}));
   EXPECT_TRUE(ClosedSoon("member1"));
-  const auto windows = MemberWindows(client);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].name, "Pal Three");
-  EXPECT_TRUE(windows[0].checked);  // as the window closed
-  EXPECT_EQ(windows[0].clicks, 1);
+  // Checked as the window closed.
+  EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = "Pal Three", .checked = true, .clicks = 1}}));
 }
 
 TEST_F(MemberWindow, AnIndexOutsideTheListOrNoRoomSendsNothingFurther) {
@@ -223,16 +299,13 @@
     ASSERT_EQ(client.Selection("room:Lobby/list"), c.before);
     if (c.personClicks) client.Misbehave("room:Lobby/list", "select-after", {LB_SETCURSEL, 5, 600});
     c.mark();
-    const auto windows = MemberWindows(client);
     if (c.marked.empty()) {
-      EXPECT_TRUE(windows.empty());
+      EXPECT_TRUE(WindowsAre(MemberWindows(client), {}));
       EXPECT_EQ(client.Selection("room:Lobby/list"), (testkit::ListPlace{5, c.before.top}));
       continue;
     }
     EXPECT_TRUE(ClosedSoon("member1"));
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].name, c.marked);
-    EXPECT_TRUE(windows[0].checked);
+    EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = c.marked, .checked = true, .clicks = 1}}));
     EXPECT_EQ(client.Selection("room:Lobby/list"), c.before);
   }
 }
@@ -275,10 +348,8 @@
   EXPECT_LT(took, kClicks * ravot::limits::kCheckBoxSettleSeconds + 1);
   EXPECT_EQ(client.Record("member1/check", {WM_LBUTTONUP}).size(), static_cast<size_t>(kClicks));
   EXPECT_TRUE(client.Record("member1", {WM_CLOSE}).empty());
-  const auto windows = MemberWindows(client);
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(windows[0].name, "Guest Zop");  // by index, the own name too
-  EXPECT_TRUE(windows[0].open);
+  // By index, the own name too; left open, the member not marked.
+  EXPECT_TRUE(WindowsAre(MemberWindows(client), {{.name = "Guest Zop", .open = true}}));
 }
 
 TEST_F(MemberWindow, WithoutClientReturnAtOnce) {
